The reader fuzz target only notices crashes and a position far past the end. A fixed-size read that returns after taking too many or too few bytes goes unnoticed, although every later field is then misread. The composite reads for a single Vector2, a colour, an integer point, a rectangle's edges, a four-component value and an enumeration are not exercised.

Please have the target exercise those reads too, and fail when a successful fixed-size read, scalar or composite, advances the stream by anything but its wire size. Saved inputs may select different calls afterwards.

The loop picks a call from a choice byte, makes it on the reader, and then runs one check: it traps when the position is more than 4096 past the length. Together with whatever crashes by itself, that is all the target can detect. For a deserializer this is a weak test, because its typical mistake is to consume the wrong number of bytes. Such a mistake stays inside the buffer and throws nothing, but it shifts every field behind it.

Some of the interface is also not reached. The switch has a case for a single engine::Vector3 but none for a single engine::Vector2. ISerializer also offers SerializeColor32, SerializePoint, SerializeEdges, SerializeXYZW and SerializeEnum, and the target calls none of them. They all have a fixed size on the wire, so one mechanism can cover both the new calls and the missing check.

I record the position in start before the switch, and a case with a fixed size stores that size in fixed. After the call, the position must equal start plus fixed. A zero in fixed means that the size depends on the payload, so char16_t, the arrays and the strings keep only the existing check. The strict comparison is safe for the scalars because the reader's Get goes through ReadExactly, which delivers all the requested bytes or raises an error. The composites are sequences of those scalar reads, so their sizes are plain sums: 12 for Vector3, 8 for Vector2 and for the integer point, 4 for the colour, and 16 for the edges and for the four floats.

I considered a lookup table of sizes indexed by the case number, which would leave the scalar cases untouched. It would put each size far from the call it describes, and inserting a case could silently shift the table. I also considered sizeof(v), but that ties the expectation to the type in memory. The enumeration shows why this is wrong: Kind is stored in one byte, while SerializeEnum always reads a signed 32-bit value, so its size is 4. Literal numbers state the wire format independently.

Take a choice byte of 3 on the first pass, with the position at 4 before the call. Case 3 reads a uint32_t. If that read took only two bytes, the position would be 6, the present check would compare it with the length plus 4096, and the loop would carry on. With the new check, start is 4 and fixed is 4, so the position has to be 8, and 6 traps. A correct read reaches 8 and continues as before.

The selection needs more room, so the remainder is taken by 28 instead of 22, and the stream-bytes branch under default moves from remainder 21 to 27. With eight choice bytes, a first byte of 10 picks cases 10, 18, 4 and 12 today; it will pick 10, 18, 26 and 6. The comment with the worked example has to follow, and I use this byte because a first byte of 0 would no longer wrap. A saved input can therefore lead to different calls. Any larger divisor has that effect, and it costs little here, since an input is only a seed and carries no expected result.

Failing reads need care. A composite can run out of data halfway, after its first components have already moved the position. That is an ordinary error: the exception leaves the loop before the comparison, so a partial advance is never judged. The comparison sits after the existing position check, whose comment already says that this point is reached only when the call did not throw.

The composite templates need types with particular member names, so I declare small structs in an unnamed namespace with exactly those members. I value-initialise them, which matters most for Kind, because SerializeEnum converts the old value to an integer before it reads. What the target pins down is the distance each successful fixed-size read covers; a reader that keeps to its wire sizes passes for any input.

@@ -1,5 +1,6 @@
 // Every reader function on an arbitrary payload: the first bytes choose the calls, the rest
-// is the payload. Errors are expected; crashes and out-of-bounds accesses are not.
+// is the payload. Errors are expected; crashes and out-of-bounds accesses are not, and neither is
+// a fixed-size read that succeeds but moves the position by anything other than its wire size.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -8,6 +9,15 @@
 
 #include "net/BinarySerializerReader.h"
 #include "net/NetGlobal.h"
+
+namespace {
+// Targets for the composite reads, with the member names that those templates use.
+struct Color { uint8_t r, g, b, a; };
+struct GridPoint { int32_t x, y; };
+struct Edges { int32_t Left, Top, Right, Bottom; };
+struct Rotation { float x, y, z, w; };
+enum class Kind : uint8_t {};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An input of eight bytes or fewer is all choices and leaves an empty payload. With no input ops
@@ -20,20 +30,23 @@
   try {
     BinarySerializerReader reader(stream);
     for (size_t i = 0; i < ops * 4; ++i) {
+      const int64_t start = reader.Position();
+      // The wire size of the chosen read, or 0 when it depends on the payload.
+      int64_t fixed = 0;
       // Adding i makes the same byte choose differently on each of its four passes. With eight
-      // choice bytes, a first byte of 0 picks cases 0, 8, 16 and then 24 % 22 = 2.
-      switch ((data[i % ops] + i) % 22) {
+      // choice bytes, a first byte of 10 picks cases 10, 18, 26 and then 34 % 28 = 6.
+      switch ((data[i % ops] + i) % 28) {
         case 0: { char16_t v; reader.Serialize(v); break; }
-        case 1: { uint8_t v; reader.Serialize(v); break; }
-        case 2: { int32_t v; reader.Serialize(v); break; }
-        case 3: { uint32_t v; reader.Serialize(v); break; }
-        case 4: { int64_t v; reader.Serialize(v); break; }
-        case 5: { uint64_t v; reader.Serialize(v); break; }
-        case 6: { int16_t v; reader.Serialize(v); break; }
-        case 7: { uint16_t v; reader.Serialize(v); break; }
-        case 8: { bool v; reader.Serialize(v); break; }
-        case 9: { float v; reader.Serialize(v); break; }
-        case 10: { double v; reader.Serialize(v); break; }
+        case 1: { uint8_t v; reader.Serialize(v); fixed = 1; break; }
+        case 2: { int32_t v; reader.Serialize(v); fixed = 4; break; }
+        case 3: { uint32_t v; reader.Serialize(v); fixed = 4; break; }
+        case 4: { int64_t v; reader.Serialize(v); fixed = 8; break; }
+        case 5: { uint64_t v; reader.Serialize(v); fixed = 8; break; }
+        case 6: { int16_t v; reader.Serialize(v); fixed = 2; break; }
+        case 7: { uint16_t v; reader.Serialize(v); fixed = 2; break; }
+        case 8: { bool v; reader.Serialize(v); fixed = 1; break; }
+        case 9: { float v; reader.Serialize(v); fixed = 4; break; }
+        case 10: { double v; reader.Serialize(v); fixed = 8; break; }
         case 11: { std::vector<float> v; reader.Serialize(v); break; }
         // Offset 3 plus 37 bytes ends exactly at the vector's 40, so a write past the requested
         // range leaves the buffer.
@@ -51,8 +64,15 @@
           reader.Serialize(v, cb);
           break;
         }
-        case 20: { engine::Vector3 v; reader.Serialize(v); break; }
-        // Only remainder 21 comes here. It converts the stream's bytes directly instead of reading
+        case 20: { engine::Vector3 v; reader.Serialize(v); fixed = 12; break; }
+        case 21: { engine::Vector2 v; reader.Serialize(v); fixed = 8; break; }
+        case 22: { Color v{}; reader.SerializeColor32(v); fixed = 4; break; }
+        case 23: { GridPoint v{}; reader.SerializePoint(v); fixed = 8; break; }
+        case 24: { Edges v{}; reader.SerializeEdges(v); fixed = 16; break; }
+        case 25: { Rotation v{}; reader.SerializeXYZW(v); fixed = 16; break; }
+        // Four bytes on the wire, although Kind is stored in one.
+        case 26: { Kind v{}; reader.SerializeEnum(v); fixed = 4; break; }
+        // Only remainder 27 comes here. It converts the stream's bytes directly instead of reading
         // through the reader.
         default: {
           auto bytes = stream.Bytes();
@@ -64,6 +84,8 @@
       // Reached only when the call did not throw. The position may pass the length by up to 4096
       // before it counts as a failure.
       if (reader.Position() > reader.Length() + 4096) __builtin_trap();
+      // A fixed-size read takes its whole size or throws, so any other distance is a failure.
+      if (fixed != 0 && reader.Position() != start + fixed) __builtin_trap();
     }
   } catch (const std::exception&) {
   }
